The walking character always wears the same cap. The "Player" data can recolour it through the palette, but it cannot choose another hat or leave the head bare. For a beach game that is a narrow choice, and changing the look means changing code.

Let the "Player" data take an optional "headwear" field with the values "cap", "sunHat" (a wide brim all round, with a band in the shirt's colour) and "none". Data without the field must keep today's cap exactly. Any other value should fail with an asset error that names the field.

HeadModel builds the skin sphere, the two eyes and then three cap parts: a cylinder for the crown, a flattened sphere for the dome and a rounded box for the peak. These three parts are added unconditionally. The only thing the data decides about them is their colour, which comes from the palette's "cap" entry. BuildFigure passes nothing but the palette to HeadModel, so a "headwear" value in the "Player" data has no way to reach the mesh.

The choice belongs in the "Player" data, next to "animator" and "lootPile", and not inside the palette. The palette maps names to colours, and a shape name among them would blur that. I therefore read the field from the data in BuildPlayer and hand the result down through BuildFigure to HeadModel as a small enum. The mesh code then compares enum values and never sees the text.

For the parsing I use AssetReader, which already has what this needs. Has tells me whether the optional field is there, and Enum maps a text to a value or fails with the accepted names. A chain of string comparisons here would need its own error text, and that text could drift from the wording used for other fields. When the field is absent, HeadwearOf returns Headwear::Cap, so existing player data needs no change.

The cap and the sun hat can share the crown and the dome, because both sit on the same head sphere. Only the part around the crown differs: the cap has its peak at the front, and the sun hat has a flat brim and a band. I put this in AddHeadwear, which returns at once for Headwear::None. The alternative is a separate child object for the hat, but that costs another draw and adds a node to the hierarchy that the animator works on. Keeping everything in the "Head" mesh avoids both.

The order of the parts matters for the default. With Headwear::Cap, AddHeadwear adds the cylinder, the sphere and the rounded box in the present order, with the same sizes, positions and colour, after the skin and the eyes. The resulting head mesh is therefore the same as today's, vertex for vertex. HeadModel also still reads the "cap" colour first, so a palette without that entry fails as it does now.

That last point has a consequence for "none": the palette must still contain "cap" although no part uses it. I accept this, because the palette then has one fixed set of entries whatever the character wears, and switching to a bare head and back is a change to one field. The band takes the "shirt" colour. TorsoModel runs before HeadModel in BuildFigure and most likely requires that colour already, so the sun hat should ask for no new palette entry.

The sun hat's dimensions follow from the head. The eyes are spheres of radius 0.03 centred at y 0.29, so they end at 0.32. The brim is 0.03 thick and centred at 0.37, so it starts at 0.355 and leaves the eyes free. The band has radius 0.235 against the crown's 0.225, and the same 14 segments, so it stands slightly proud of the crown on every facet. It spans 0.385 to 0.435, which puts its lower edge exactly on top of the brim. The brim's radius of 0.38 also reaches behind the head, so it still has to be checked by eye against a tall loot pile on the back.

Some inputs make the difference concrete. With "headwear": "none", the present code ignores the field and still builds the cap, whose dome reaches about 0.54 above the neck. The new code adds only the skin and the eyes, so the head ends at 0.48 at most, which is the centre at 0.26 plus the radius of 0.22. With "sunHat", the present code again gives the cap with its peak reaching z 0.37. The new code gives a brim that extends about 0.38 to every side and no peak.

A misspelt value such as "sunhat" is silently ignored today. Under the new lines Enum rejects it with an AssetError that names the field "headwear", lists cap, sunHat and none, and quotes the text it found. A number in that place fails too, because Enum reads the value as a string first. Falling back to the cap in these cases would hide the typing error from whoever edits the scene, so I let it fail.

A test should build the player without the field and with "cap", and expect equal vertices in the two "Head" meshes. It should then check that "none" gives a lower top bound than the cap, and that "sunHat" reaches further back than the cap does, since the peak only extends to the front. One more case should expect an AssetError for an unknown name. The comment above BuildPlayer lists the accepted fields, so it has to describe the new one and say that both hats take the palette's "cap" colour.

@@ -67,8 +67,39 @@
     return torso.Build("Torso");
 }
 
-/// Head, eyes and cap, around the neck.
-Mesh HeadModel(const Json& palette) {
+/// What the character wears on the head.
+enum class Headwear { Cap, SunHat, None };
+
+/// The optional field "headwear" of `data`: "cap" (also when it is absent), "sunHat" or "none".
+/// Throws AssetError naming the field for anything else.
+Headwear HeadwearOf(const Json& data) {
+    const AssetReader reader(data);
+    if (!reader.Has("headwear")) return Headwear::Cap;
+    return reader["headwear"].Enum<Headwear>({
+        {"cap", Headwear::Cap},
+        {"sunHat", Headwear::SunHat},
+        {"none", Headwear::None},
+    });
+}
+
+/// Adds the headwear to a head around the neck. Cap and sun hat share the crown; the cap has a peak in front,
+/// the sun hat a brim all round and a band of its own colour.
+void AddHeadwear(MeshBuilder& head, Headwear headwear, const Color& colour, const Color& band) {
+    if (headwear == Headwear::None) return;
+    head.Add(MeshFactory::Cylinder(0.225f, 0.12f, 14), {0.f, 0.4f, 0.f}, Math::Identity, Vector3{1.f}, colour);
+    head.Add(MeshFactory::Sphere(0.225f, 1), {0.f, 0.44f, 0.f}, Math::Identity, {1.f, 0.45f, 1.f}, colour);
+    if (headwear == Headwear::Cap) {
+        head.Add(MeshFactory::RoundedBox({0.3f, 0.03f, 0.22f}, 0.01f), {0.f, 0.38f, 0.26f}, Math::Identity,
+                 Vector3{1.f}, colour);
+        return;
+    }
+    // The brim stays above the eyes; the band rests on it, slightly wider than the crown.
+    head.Add(MeshFactory::Cylinder(0.38f, 0.03f, 16), {0.f, 0.37f, 0.f}, Math::Identity, Vector3{1.f}, colour);
+    head.Add(MeshFactory::Cylinder(0.235f, 0.05f, 14), {0.f, 0.41f, 0.f}, Math::Identity, Vector3{1.f}, band);
+}
+
+/// Head, eyes and headwear, around the neck.
+Mesh HeadModel(const Json& palette, Headwear headwear) {
     const Color cap = Colour(palette, "cap");
     MeshBuilder head;
     head.Add(MeshFactory::Sphere(0.22f, 2), {0.f, 0.26f, 0.f}, Math::Identity, Vector3{1.f}, Colour(palette, "skin"));
@@ -76,10 +107,7 @@
         head.Add(MeshFactory::Sphere(0.03f, 1), {side * 0.08f, 0.29f, 0.2f}, Math::Identity, Vector3{1.f},
                  Colour(palette, "eyes"));
     }
-    head.Add(MeshFactory::Cylinder(0.225f, 0.12f, 14), {0.f, 0.4f, 0.f}, Math::Identity, Vector3{1.f}, cap);
-    head.Add(MeshFactory::Sphere(0.225f, 1), {0.f, 0.44f, 0.f}, Math::Identity, {1.f, 0.45f, 1.f}, cap);
-    head.Add(MeshFactory::RoundedBox({0.3f, 0.03f, 0.22f}, 0.01f), {0.f, 0.38f, 0.26f}, Math::Identity, Vector3{1.f},
-             cap);
+    AddHeadwear(head, headwear, cap, Colour(palette, "shirt"));
     return head.Build("Head");
 }
 
@@ -105,10 +133,11 @@
 }
 
 /// The jointed figure below the turning model `body`. The right arm reaches for `hand` (in the model's space),
-/// where the detector's handle is.
-void BuildFigure(GameObject& body, const Json& palette, const Vector3& hand, const MaterialPtr& material) {
+/// where the detector's handle is; the head wears `headwear`.
+void BuildFigure(GameObject& body, const Json& palette, const Vector3& hand, Headwear headwear,
+                 const MaterialPtr& material) {
     GameObject& torso = AddPart(body, "Torso", kHip, TorsoModel(palette), material);
-    AddPart(torso, "Head", kNeck, HeadModel(palette), material);
+    AddPart(torso, "Head", kNeck, HeadModel(palette, headwear), material);
     const Mesh arm = ArmModel(palette);
     GameObject& leftArm = AddPart(torso, "ArmLeft", {-kShoulder.x, kShoulder.y, kShoulder.z}, arm, material);
     leftArm.transform().SetLocalRotation(Math::AngleAxis(kLeftArmSpread, Math::Forward));
@@ -198,7 +227,9 @@
 //   "rigidbody": { "mass", "linearDrag" }, "radius" (collider), "speed", "rotationSpeed",
 //   "palette": { skin, shirt, shorts, shoes, cap, eyes, coil, shaft, grip, blade, handle, sand },
 //   "detector": { "position" (in the model's space), "rotation", "handle" (in the detector's space) },
-//   "animator" (the controller's asset path), "lootPile" (see BuildLootPile)
+//   "animator" (the controller's asset path), "lootPile" (see BuildLootPile),
+//   "headwear" (optional): "cap" (the default), "sunHat" or "none"; both hats take the palette's "cap" colour,
+//   the sun hat's band the "shirt" colour
 void BuildPlayer(GameObject& root, const Json& data) {
     const Json& rigidbody = Member(data, "rigidbody");
     auto* rb = root.AddComponent<Rigidbody>();
@@ -221,7 +252,8 @@
     const Vector3 handle = Vec3(detectorData, "handle");
     GameObject& detectorModel = AddPart(*detector, "DetectorModel", Vector3{0.f}, DetectorModel(palette, handle),
                                         material);
-    BuildFigure(*body, palette, placed.LocalPosition() + placed.LocalRotation() * handle, material);
+    BuildFigure(*body, palette, placed.LocalPosition() + placed.LocalRotation() * handle, HeadwearOf(data),
+                material);
     GameObject& shovel = BuildShovel(*body, palette, material);
 
     auto* animator = body->AddComponent<Animator>(LoadAnimatorController(String(data, "animator")));
